The SANE test-device cases do not cover a user stopping a feeder run partway, nor check that an emptied feeder leaves no paper problem behind. Cover both, so that the station neither loses a delivered page nor reports a jam that never happened.

The feeder case that runs until the feeder is empty checks that ten pages arrive, that the run is done, that the state is 4 and that desktop.messages is empty. It does not look at LastPaperProblem. The library shows no box for a paper problem and leaves the text for the station to report, so an empty message list says nothing about it. If the library treated the empty feeder as a paper problem, these checks would still pass. StopFeed has no case here at all, although its contract is precise: the page being scanned still reaches its file, and no further sheet is fed.

For the empty feeder, one more expectation in the existing case is enough, because the run already ends there in the way I want to check. For the stop, I call StopFeed from desktop.onDoEvents, since window events are where a user's stop would arrive while a page is scanned. I could count the scanned pages with a new source wrapper, but JamAt already does the job. With JamAt(2), a second sheet should jam, so a wrongly fed sheet shows up as a non-empty LastPaperProblem even if it leaves no file.

The handler calls StopFeed at every DoEvents, not just the first. This is harmless, because StopFeed does nothing outside a run, and it keeps the case independent of which event comes first. I install the handler only after the source is open and the feeder selected, so that events during opening do not matter. I do not start a second run after the stop, because how the test device counts the sheets left in its feeder would still have to be checked.

Take a library that leaves a text in LastPaperProblem after the tenth sheet: the present feeder case passes, while the new expectation compares that text with an empty string and fails. In the stop case, the run should give one page, 413 pixels wide, no stop2.tif, state 4 and an empty LastPaperProblem. A library that ignored StopFeed would go on to the second sheet, and the jam there would leave its text in LastPaperProblem.

@@ -165,7 +165,8 @@
   ASSERT_EQ(library.TWAIN_SelectFeeder(1), 1);
   // The test device's feeder holds ten sheets.
   const std::vector<std::string> pages = AcquireRun(library, OutputPath("feeder"));
-  // The run ends without any message when the feeder empties.
+  // The run ends without any message or paper problem when the feeder empties.
+  EXPECT_EQ(library.LastPaperProblem(), "");
   EXPECT_EQ(pages.size(), 10u);
   EXPECT_EQ(library.TWAIN_IsDone(), 1);
   EXPECT_EQ(library.TWAIN_State(), 4);
@@ -253,6 +254,23 @@
   for (const std::string& page : pages) EXPECT_EQ(ReadTiffFacts(page).width, 413u);
   EXPECT_FALSE(fs::exists(OutputPath("jam3.tif")));
   EXPECT_EQ(jamming.TWAIN_CloseSource(), 1);
+}
+
+TEST_F(SaneTestBackendTest, StopFeedEndsTheRunAfterThePageBeingScanned) {
+  // The second sheet would jam, so a sheet fed after the stop shows as a paper problem.
+  WrappingLibrary stopping(desktop, JamAt(2));
+  ASSERT_TRUE(OpenForQuickRuns(stopping));
+  ASSERT_EQ(stopping.TWAIN_SelectFeeder(1), 1);
+  // The user stops the run while the first page is being scanned.
+  desktop.onDoEvents = [&] { stopping.StopFeed(); };
+  const std::vector<std::string> pages = AcquireRun(stopping, OutputPath("stop"));
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(ReadTiffFacts(pages[0]).width, 413u);
+  EXPECT_FALSE(fs::exists(OutputPath("stop2.tif")));
+  EXPECT_EQ(stopping.TWAIN_IsDone(), 1);
+  EXPECT_EQ(stopping.TWAIN_State(), 4);
+  EXPECT_EQ(stopping.LastPaperProblem(), "");
+  EXPECT_TRUE(desktop.messages.empty());
 }
 
 TEST_F(SaneTestBackendTest, AnIOErrorIsAComponentFailure) {
